The test function driver accepts opens but has no data path: it does not serve reads or writes, so a test cannot have a request outstanding while the device is stopped, surprise-removed or closed. We want an opt-in `Loopback` DWORD under Device Parameters. Written bytes come back to reads in order, and a read with nothing to return stays pending until bytes arrive, it is cancelled, its handle closes or the device goes away. Pending reads should survive a stop and restart. Devices without the setting must behave as they do today.

`DriverEntry` fills the dispatch table for power, WMI, create, cleanup and close, but it has no entry for `IRP_MJ_READ` or `IRP_MJ_WRITE`. An open therefore succeeds and the handle it returns is good for very little. With no routine set, a read probably completes at once with `STATUS_INVALID_DEVICE_REQUEST`, which is what the I/O manager normally does for an empty slot.

That matters because the driver exists to exercise PnP and power handling, and the hard part of that handling is what happens to requests that are still outstanding. Today no file request ever stays with this driver. Create, cleanup and close all complete inside their dispatch routines. A test cannot ask what a blocked reader sees on a surprise removal, or whether closing a handle releases a waiting read.

The smallest data path that gives such a request is a loopback. A write stores bytes, a read takes the oldest ones, and a read that finds none waits. It needs no second device and no hardware, and the test controls from user mode exactly when a read is pending. Reading and writing the memory ranges mapped at start would also give a data path, but those accesses would complete at once and would depend on what the ranges contain.

I make it a setting, `Loopback`, read in `add_device` next to `Wmi`, with a default of 0. When it is 0, the new read and write routines complete the IRP with `STATUS_INVALID_DEVICE_REQUEST` and no information, and they log nothing. That should match the result of the empty slots, and an existing test that compares the debugger log sees no new line.

The waiting reads need correct cancellation, and a hand-written cancel routine is easy to get wrong. The I/O header announces cancel-safe queues, so I use `IO_CSQ` with a plain list linked through `Tail.Overlay.ListEntry`. I assume its declarations follow the usual WDM signatures, which the build will confirm. The queue's lock covers only the list. A second spin lock, `loop_lock`, covers the stored bytes and the closed flag, and it is always taken before the queue's lock.

The obvious design for a read is to check for bytes first and queue the IRP only if there are none. That leaves a gap: a write can land between the check and the insertion, and the read then sleeps although its bytes are there. So `dispatch_read` always queues the IRP and then calls `deliver_reads`, and `dispatch_write` stores its bytes and calls the same routine. Whichever comes second finds the other's work. Older reads are also served first, because a new read cannot bypass the queue.

`deliver_reads` matches bytes to reads under `loop_lock`, but it does not complete anything there. It moves each satisfied IRP to a local list and completes the list after releasing the lock, so a completion routine that issues another request cannot deadlock on `loop_lock`. `dispatch_read` also holds a reference on the device object across queueing and delivery, because its IRP may be completed by another thread as soon as it is queued, and the extension is still needed afterwards.

Take a device with the setting on and a five-byte write of ABCDE. At present the write has no routine to go to. With the loopback it completes with 5. A read of 3 bytes then returns ABC, a read of 10 returns DE with a count of 2, and a read of 4 after that stays pending. If a two-byte write of FG follows, the pending read completes with FG and a count of 2. A read returns what is there and does not wait to fill its buffer.

The store holds 256 bytes. A write of 300 bytes into an empty loop completes successfully with 256, and when 250 bytes are already held, a write of 10 completes with 6. I prefer a short count to holding writes, since one kind of pending request is enough for these tests and a second queue would double the cancellation work. A full loop takes 0 bytes and still reports success, so a test has to look at the count. A zero-length read completes at once with 0, because it has nothing to wait for.

Surprise removal and removal call `close_loopback`, which sets `loop_closed` and runs `deliver_reads` once more. With the flag set, that routine fails each waiting read with `STATUS_NO_SUCH_DEVICE`, even if bytes are held. A read that races with the removal is covered too: if it is queued after the flag is set, its own call to `deliver_reads` sees the flag and fails it. A write after that point gets the same status and a count of 0. When a removal follows a surprise removal, the second call finds the flag set already and normally no reads waiting.

Stop is different. A stop is temporary, and a function driver is expected to keep requests across it. The loop lives in the device extension and uses no hardware resources, so `IRP_MN_STOP_DEVICE` leaves the bytes and the waiting reads alone. A read issued before a rebalance can be satisfied by a write after it. I state this in the comment on the stop case, since the code there otherwise gives no hint of it.

Cleanup can no longer share `dispatch_success`. The file object cannot be closed while one of its reads is outstanding, so the new `dispatch_cleanup` removes the reads that belong to the closing file object and completes them with `STATUS_CANCELLED`. The peek routine takes the file object as its context, so reads issued through another handle stay queued. Close itself still only succeeds.

Both transfers copy through `AssociatedIrp.SystemBuffer`, which is valid because `add_device` already sets `DO_BUFFERED_IO`. The loop now depends on that flag, so its comment should say so. The queue is initialized before the device is attached to the stack, which means a failure there only has to delete the device. It also means that every request that reaches the device finds the locks ready.

Tests should pin down byte order across several writes and reads, the wrap at 256 bytes, and the short count on a full loop. They should also check the four ways a waiting read can end: bytes, cancellation, handle close and surprise removal, each with its status. One test should leave a read pending over a stop and restart and then write to it. A last one should confirm that a device without `Loopback` still refuses both requests. The `HVTF READ done` log line carries the status and count, so the order relative to the PnP requests can be checked as well.

@@ -10,7 +10,10 @@
 //                      name of its PortName to itself and enters it in SERIALCOMM, as a port driver;
 //                      it keeps its device name across restarts in SerialDeviceNumber, so a link a
 //                      rename in user mode made to it is its own, and a link to another device
-//                      fails the start)
+//                      fails the start),
+//                      Loopback (DWORD 1: written bytes come back to reads, oldest first, and both
+//                      are logged; a read with nothing to return waits until bytes arrive, it is
+//                      cancelled, its handle is closed or the device is removed)
 // Memory resources are mapped at start and unmapped at stop, surprise removal and removal.
 #include <wdm.h>
 #include <ntstrsafe.h>
@@ -53,6 +56,21 @@
     // The DOS link this device created at start, or empty when it holds none, so
     // withdraw_port_name knows what to remove.
     WCHAR dos_link[64];
+    // The Loopback setting. The fields below are set up and used only when it is nonzero.
+    ULONG loopback;
+    // Reads that wait for bytes, oldest first. read_queue's routines guard read_list with
+    // read_list_lock.
+    IO_CSQ read_queue;
+    LIST_ENTRY read_list;
+    KSPIN_LOCK read_list_lock;
+    // Guards the fields that follow it. Taken before read_list_lock where both are held.
+    KSPIN_LOCK loop_lock;
+    // Written bytes that no read has taken yet: a ring of loop_count bytes starting at loop_head.
+    UCHAR loop_bytes[256];
+    ULONG loop_head;
+    ULONG loop_count;
+    // Set for good once the device is being removed; reads and writes then fail.
+    BOOLEAN loop_closed;
 };
 
 // Copy of the service key path. The string passed to DriverEntry is not kept afterwards, and WMI,
@@ -164,6 +182,115 @@
         return status;
     default: IoSkipCurrentIrpStackLocation(irp); return IoCallDriver(ext->lower, irp);
     }
+}
+
+// ---- Loopback ----------------------------------------------------------------------------------
+
+// The routines of the cancel-safe queue. The queue calls insert, remove and peek with its lock held.
+void read_queue_insert(PIO_CSQ queue, PIRP irp) {
+    auto* ext = CONTAINING_RECORD(queue, Extension, read_queue);
+    InsertTailList(&ext->read_list, &irp->Tail.Overlay.ListEntry);
+}
+
+void read_queue_remove(PIO_CSQ, PIRP irp) { RemoveEntryList(&irp->Tail.Overlay.ListEntry); }
+
+// The first waiting read after irp, or the first of all when irp is null. A non-null context is a
+// file object, and then only the reads issued through it count.
+PIRP read_queue_peek(PIO_CSQ queue, PIRP irp, PVOID context) {
+    auto* ext = CONTAINING_RECORD(queue, Extension, read_queue);
+    PLIST_ENTRY entry = irp ? irp->Tail.Overlay.ListEntry.Flink : ext->read_list.Flink;
+    for (; entry != &ext->read_list; entry = entry->Flink) {
+        PIRP next = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+        if (!context || IoGetCurrentIrpStackLocation(next)->FileObject == context) return next;
+    }
+    return nullptr;
+}
+
+void read_queue_lock(PIO_CSQ queue, PKIRQL irql) {
+    auto* ext = CONTAINING_RECORD(queue, Extension, read_queue);
+    KeAcquireSpinLock(&ext->read_list_lock, irql);
+}
+
+void read_queue_unlock(PIO_CSQ queue, KIRQL irql) {
+    auto* ext = CONTAINING_RECORD(queue, Extension, read_queue);
+    KeReleaseSpinLock(&ext->read_list_lock, irql);
+}
+
+// Completes a read that was taken off the queue.
+void finish_read(PIRP irp, NTSTATUS status, ULONG count) {
+    DbgPrint("HVTF READ done 0x%08x %u\n", (unsigned)status, count);
+    hvtest::complete(irp, status, count);
+}
+
+void read_queue_cancelled(PIO_CSQ, PIRP irp) { finish_read(irp, STATUS_CANCELLED, 0); }
+
+// The extension is zeroed already, so the ring starts empty and open.
+NTSTATUS init_loopback(Extension* ext) {
+    InitializeListHead(&ext->read_list);
+    KeInitializeSpinLock(&ext->read_list_lock);
+    KeInitializeSpinLock(&ext->loop_lock);
+    return IoCsqInitialize(&ext->read_queue, read_queue_insert, read_queue_remove, read_queue_peek, read_queue_lock,
+                           read_queue_unlock, read_queue_cancelled);
+}
+
+// Appends as many bytes as there is room for and returns their number. Called with loop_lock held.
+ULONG loop_put(Extension* ext, const UCHAR* bytes, ULONG length) {
+    ULONG count = 0;
+    // Example: with loop_head 254 and loop_count 3 the next byte goes to index 1.
+    while (count < length && ext->loop_count < sizeof ext->loop_bytes) {
+        ext->loop_bytes[(ext->loop_head + ext->loop_count) % sizeof ext->loop_bytes] = bytes[count++];
+        ++ext->loop_count;
+    }
+    return count;
+}
+
+// Takes up to length of the oldest bytes and returns their number. Called with loop_lock held.
+ULONG loop_take(Extension* ext, PUCHAR bytes, ULONG length) {
+    ULONG count = 0;
+    while (count < length && ext->loop_count) {
+        bytes[count++] = ext->loop_bytes[ext->loop_head];
+        ext->loop_head = (ext->loop_head + 1) % sizeof ext->loop_bytes;
+        --ext->loop_count;
+    }
+    return count;
+}
+
+// Gives the bytes held to the waiting reads, oldest read first, or fails all of them once the loop
+// is closed. Every change that could let a read finish is followed by a call of this.
+void deliver_reads(Extension* ext) {
+    LIST_ENTRY done;
+    InitializeListHead(&done);
+    KIRQL irql;
+    KeAcquireSpinLock(&ext->loop_lock, &irql);
+    while (ext->loop_closed || ext->loop_count) {
+        PIRP irp = IoCsqRemoveNextIrp(&ext->read_queue, nullptr);
+        if (!irp) break;
+        irp->IoStatus.Status = STATUS_NO_SUCH_DEVICE;
+        irp->IoStatus.Information = 0;
+        if (!ext->loop_closed) {
+            ULONG length = IoGetCurrentIrpStackLocation(irp)->Parameters.Read.Length;
+            irp->IoStatus.Status = STATUS_SUCCESS;
+            irp->IoStatus.Information = loop_take(ext, (PUCHAR)irp->AssociatedIrp.SystemBuffer, length);
+        }
+        InsertTailList(&done, &irp->Tail.Overlay.ListEntry);
+    }
+    KeReleaseSpinLock(&ext->loop_lock, irql);
+    // Completed without the lock, since a completion routine may send the next request at once.
+    while (!IsListEmpty(&done)) {
+        PIRP irp = CONTAINING_RECORD(RemoveHeadList(&done), IRP, Tail.Overlay.ListEntry);
+        finish_read(irp, irp->IoStatus.Status, (ULONG)irp->IoStatus.Information);
+    }
+}
+
+// Fails the waiting reads and every later read of at least one byte and every later write. A
+// repeat call, such as surprise removal followed by remove, is harmless.
+void close_loopback(Extension* ext) {
+    if (!ext->loopback) return;
+    KIRQL irql;
+    KeAcquireSpinLock(&ext->loop_lock, &irql);
+    ext->loop_closed = TRUE;
+    KeReleaseSpinLock(&ext->loop_lock, irql);
+    deliver_reads(ext);
 }
 
 // ---- PnP ---------------------------------------------------------------------------------------
@@ -318,14 +445,16 @@
         irp->IoStatus.Status = STATUS_SUCCESS;
         break;
     case IRP_MN_SURPRISE_REMOVAL:
-        // The port name, interface and mappings all go at once, since the hardware may already be
-        // gone.
+        // Waiting reads fail, and the port name, interface and mappings all go at once, since the
+        // hardware may already be gone.
+        close_loopback(ext);
         withdraw_port_name(ext);
         drop_interface(ext);
         unmap_memory(ext);
         irp->IoStatus.Status = STATUS_SUCCESS;
         break;
     case IRP_MN_REMOVE_DEVICE: {
+        close_loopback(ext);
         withdraw_port_name(ext);
         drop_interface(ext);
         unmap_memory(ext);
@@ -351,7 +480,8 @@
     }
     case IRP_MN_STOP_DEVICE:
         // Stop keeps the device interface registered. Only the port name and the mappings go, and
-        // they come back at the next start.
+        // they come back at the next start. The loopback needs no resources, so its bytes and its
+        // waiting reads are kept across the stop.
         withdraw_port_name(ext);
         unmap_memory(ext);
         irp->IoStatus.Status = STATUS_SUCCESS;
@@ -453,6 +583,56 @@
     return hvtest::complete(irp, STATUS_SUCCESS);
 }
 
+// Without Loopback, reads and writes are refused as requests the driver does not support.
+NTSTATUS dispatch_read(PDEVICE_OBJECT device, PIRP irp) {
+    auto* ext = (Extension*)device->DeviceExtension;
+    if (!ext->loopback) return hvtest::complete(irp, STATUS_INVALID_DEVICE_REQUEST);
+    ULONG length = IoGetCurrentIrpStackLocation(irp)->Parameters.Read.Length;
+    DbgPrint("HVTF READ %u\n", length);
+    // An empty read has nothing to wait for.
+    if (!length) return hvtest::complete(irp, STATUS_SUCCESS);
+    // Once queued, the read may be completed on another thread and its handle closed. The
+    // reference keeps the extension until deliver_reads is through with it.
+    ObReferenceObject(device);
+    // Queued even when bytes are held, so it cannot overtake an older read or miss a write that
+    // comes in meanwhile. The queue marks the IRP pending.
+    IoCsqInsertIrp(&ext->read_queue, irp, nullptr);
+    deliver_reads(ext);
+    ObDereferenceObject(device);
+    return STATUS_PENDING;
+}
+
+// A write never waits: it takes the bytes there is room for and answers their number, which is 0
+// when the loop is full.
+NTSTATUS dispatch_write(PDEVICE_OBJECT device, PIRP irp) {
+    auto* ext = (Extension*)device->DeviceExtension;
+    if (!ext->loopback) return hvtest::complete(irp, STATUS_INVALID_DEVICE_REQUEST);
+    ULONG length = IoGetCurrentIrpStackLocation(irp)->Parameters.Write.Length;
+    NTSTATUS status = STATUS_NO_SUCH_DEVICE;
+    ULONG count = 0;
+    KIRQL irql;
+    KeAcquireSpinLock(&ext->loop_lock, &irql);
+    if (!ext->loop_closed) {
+        count = loop_put(ext, (const UCHAR*)irp->AssociatedIrp.SystemBuffer, length);
+        status = STATUS_SUCCESS;
+    }
+    KeReleaseSpinLock(&ext->loop_lock, irql);
+    DbgPrint("HVTF WRITE %u of %u\n", count, length);
+    deliver_reads(ext);
+    return hvtest::complete(irp, status, count);
+}
+
+// The last handle of a file object is gone: its waiting reads are cancelled, because the close
+// comes only after they are completed. Reads through other file objects go on waiting.
+NTSTATUS dispatch_cleanup(PDEVICE_OBJECT device, PIRP irp) {
+    auto* ext = (Extension*)device->DeviceExtension;
+    if (ext->loopback) {
+        PVOID file = IoGetCurrentIrpStackLocation(irp)->FileObject;
+        while (PIRP read = IoCsqRemoveNextIrp(&ext->read_queue, file)) finish_read(read, STATUS_CANCELLED, 0);
+    }
+    return hvtest::complete(irp, STATUS_SUCCESS);
+}
+
 NTSTATUS dispatch_success(PDEVICE_OBJECT, PIRP irp) { return hvtest::complete(irp, STATUS_SUCCESS); }
 
 // ---- Driver ------------------------------------------------------------------------------------
@@ -523,8 +703,17 @@
         ext->fail_start = hvtest::read_dword(key, u"FailStart", 0);
         ext->no_power_policy = hvtest::read_dword(key, u"NoPowerPolicy", 0);
         ext->use_wmi = hvtest::read_dword(key, u"Wmi", 0);
+        ext->loopback = hvtest::read_dword(key, u"Loopback", 0);
         ext->want_interface = hvtest::read_string(key, u"InterfaceRef", ext->interface_ref);
         ZwClose(key);
+    }
+    // Set up before the device joins the stack, so every request finds the queue ready.
+    if (ext->loopback) {
+        status = init_loopback(ext);
+        if (!NT_SUCCESS(status)) {
+            IoDeleteDevice(device);
+            return status;
+        }
     }
     ext->lower = IoAttachDeviceToDeviceStack(device, pdo);
     // If attaching fails, the device is deleted; WMI is not yet registered at this point.
@@ -549,6 +738,7 @@
         ext->wmi.WmiFunctionControl = function_control;
         IoWMIRegistrationControl(device, WMIREG_ACTION_REGISTER);
     }
+    // DO_BUFFERED_IO gives reads and writes the system buffer that the loopback copies through.
     // DO_POWER_PAGABLE has power IRPs sent at PASSIVE_LEVEL. DO_DEVICE_INITIALIZING is cleared
     // last, once the device is ready.
     device->Flags |= DO_BUFFERED_IO | DO_POWER_PAGABLE;
@@ -594,7 +784,9 @@
     driver->MajorFunction[IRP_MJ_POWER] = dispatch_power;
     driver->MajorFunction[IRP_MJ_SYSTEM_CONTROL] = dispatch_system_control;
     driver->MajorFunction[IRP_MJ_CREATE] = dispatch_create;
-    driver->MajorFunction[IRP_MJ_CLEANUP] = dispatch_success;
+    driver->MajorFunction[IRP_MJ_READ] = dispatch_read;
+    driver->MajorFunction[IRP_MJ_WRITE] = dispatch_write;
+    driver->MajorFunction[IRP_MJ_CLEANUP] = dispatch_cleanup;
     driver->MajorFunction[IRP_MJ_CLOSE] = dispatch_success;
     return STATUS_SUCCESS;
 }
